The group dialog tests tell controls apart by object name alone, and a name does not identify a control. In the layout test, two visible controls that share a name, or that both have none, can lie on top of each other without a failure. In the Tab test, focus on a control of the main window passes when that control has the name of the dialog's own. Overlap should be checked for every pair of visible direct children. The Tab order should be checked against the dialog's own controls. Failures should say clearly which control is meant.

Both tests use the object name as if it were the identity of a control. That is a convenient shortcut, but nothing in Qt makes object names unique, and a widget whose name was never set has an empty one. The two tests go wrong in different ways because of it, but the cause is the same.

In CaptionsFitAndControlsDoNotOverlap, the inner loop visits all the controls for each control and keeps a pair only when `control->objectName() < other->objectName()`. The intention is to check each pair once, from the control whose name sorts first. The comparison is strict, so when the two names are equal it is false in both directions. Such a pair is then not checked once but not at all.

Take two unnamed labels with the geometries (8, 8, 100, 20) and (50, 8, 100, 20), which clearly overlap. At present the condition evaluates "" < "" from either side, gets false both times, and `EXPECT_FALSE` is never reached. An unnamed label that covers a control named Label1 is caught, because "" sorts before "Label1". So the gap is exactly the pairs with equal names, and a forgotten `setObjectName` on two controls is enough to open it.

The identity I want for a pair is the position in the list, not a property of the widget. I first collect the visible children into `controls`, then let the outer index run over that list and the inner index start at `i + 1`. Each pair then comes up exactly once whatever the names are, and no control is compared with itself. The two labels above become one pair, `intersects` returns true for them, and the test fails as it should.

Comparing pointers with `<` instead of names would be a smaller change, and `std::less` would even make it well defined. But the order of the failures would then depend on memory addresses, and the inner loop would still need its own visibility test. Filtering once keeps the rule that a hidden control is neither measured nor compared, and states it in one place. The check against the window's rectangle and the caption check still run for the same visible controls.

The Tab test has the second form of the problem. It collects the `objectName()` of each focused widget into `visited` and compares that list with the expected names. After the loop it compares the name of the focused widget with `expected.first()`. None of this establishes that the focused widget belongs to the dialog. That matters here because the main window has controls called ComboGrupos and txtGrupo, and these dialogs use the same two names for controls of their own.

Suppose a dialog's order starts on its ComboGrupos, and the last Tab puts the focus on the main window's ComboGrupos instead of wrapping round. Today the final comparison is "ComboGrupos" with "ComboGrupos", and the test passes although the focus has left the dialog. Once the focused widget is compared with the dialog's own first control, these are two different pointers and the test fails. When the focus really wraps round, both sides are the same widget and nothing changes for a correct dialog.

To compare widgets, I have to turn the names in `tabOrder` into controls of the dialog before the walk. I use `findChildren` with each name and require exactly one match, not `findChild`, which silently returns one of several. If a name is misspelt or used twice, the test stops there and says which name is at fault. That also covers a missing first control, which the present code would go on to dereference. The dialogs' named controls probably all have distinct names, since the names follow the members, so I expect this requirement to hold as things stand.

I considered keeping the `visited` list and adding a check that `focused->window()` is the dialog. That would reject the main window, but it would still accept a second control of the same name inside the dialog, and the test would have two half-checks where one full check is possible. Comparing at each stop is stricter and also points to the stop where the order first goes wrong. I use `EXPECT_EQ` there, so the walk carries on after a mismatch and the later stops are still reported. The existing `ASSERT_NE` for a lost focus stays where it is.

Pointers make poor failure messages, because gtest prints only their addresses. Names alone are no better, as the whole point is that they can be empty or shared. So I need a small function that describes a control by its class, object name, window and position. For the stray focus above, the message then names the window that holds the control as well as ComboGrupos itself. For the two unnamed labels, it gives the positions (8, 8) and (50, 8). The function also accepts a null pointer, because after the last Tab there may be no focus widget, and the message should say so instead of crashing.

In the layout test, that description replaces the dialog name and language suffix at the start of each control's message. The window is still named in it, and `inEveryLanguage` already names the language in the failures of the checks it runs. The variable `name` stays in use for the title check. Which control of an overlapping pair is mentioned first now follows the order of the children, not the alphabet, which affects only the wording of a failure.

What these tests should pin down afterwards is simple: every pair of visible direct children is compared once, and every stop of the Tab walk, including the return to the start, is one particular control of the dialog. Nothing is loosened, because each pair compared today is still compared, and a walk that matches by widget also matches by name. The new checks could fail on the present dialogs only if two like-named controls really overlap, if the focus lands on a like-named control outside the dialog, or if a listed name is ambiguous, and any of these would be a defect worth seeing. The only new include is `<string>`, for `std::to_string`.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,18 @@
 void PrintTo(const WindowCase &c, std::ostream *os)
 {
     *os << c.label;
+}
+
+// A control as a failure message shows it: with its class, window and position, because the object
+// name alone can be empty or belong to another control too.
+std::string describe(const QWidget *control)
+{
+    if (!control)
+        return "no control";
+    const QPoint place = control->pos();
+    return std::string(control->metaObject()->className()) + " \"" + control->objectName().toStdString() +
+           "\" of " + control->window()->objectName().toStdString() + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
 }
 
 // Each test runs once per WindowCase, on the main window and book that GroupsTest sets up.
@@ -81,25 +94,27 @@
         EXPECT_FALSE(window->windowTitle().isEmpty()) << name.toStdString();
         // Only direct children are checked, so controls inside a frame are measured only as the
         // frame.
-        const QList<QWidget *> controls = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *control : controls) {
-            // A hidden control takes no room, so it is neither measured nor compared.
-            if (!control->isVisibleTo(window.get()))
-                continue;
-            const std::string what = name.toStdString() + " " + control->objectName().toStdString();
+        const QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        // A hidden control takes no room, so it is neither measured nor compared.
+        QList<QWidget *> controls;
+        for (QWidget *child : children) {
+            if (child->isVisibleTo(window.get()))
+                controls << child;
+        }
+        for (int i = 0; i < controls.size(); ++i) {
+            QWidget *control = controls.at(i);
+            const std::string what = describe(control);
             EXPECT_TRUE(window->rect().contains(control->geometry())) << what;
             if (qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control)) {
                 // A label or button narrower than its size hint would cut its caption short.
                 EXPECT_LE(control->sizeHint().width(), control->width()) << what << " clips its caption";
             }
-            for (QWidget *other : controls) {
-                // The name comparison checks each pair of visible controls only once, from the
-                // control whose name sorts first.
-                if (other != control && other->isVisibleTo(window.get()) &&
-                    control->objectName() < other->objectName()) {
-                    EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-                        << what << " overlaps " << other->objectName().toStdString();
-                }
+            // Each pair of visible controls is checked once, from the one that comes first in the
+            // list. Names cannot decide that: two controls may share a name or both have none.
+            for (int j = i + 1; j < controls.size(); ++j) {
+                const QWidget *other = controls.at(j);
+                EXPECT_FALSE(control->geometry().intersects(other->geometry()))
+                    << what << " overlaps " << describe(other);
             }
         }
         // The picture must be painted; it is kept under the dialog's name plus the language
@@ -111,25 +126,32 @@
 TEST_P(GroupWindows, TabGoesThroughTheControlsInOrder)
 {
     const auto window = open();
-    const QStringList &expected = GetParam().tabOrder;
-    // Focus starts on the first name in the list, for NewGroup the name box.
-    QWidget *first = window->findChild<QWidget *>(expected.first());
+    // The main window has controls of the same names (ComboGrupos, txtGrupo), so the walk is
+    // compared with the dialog's own controls and not with their names.
+    QList<QWidget *> expected;
+    for (const QString &name : GetParam().tabOrder) {
+        const QList<QWidget *> named = window->findChildren<QWidget *>(name);
+        ASSERT_EQ(named.size(), 1) << name.toStdString() << " must name one control of the dialog";
+        expected << named.first();
+    }
+    // Focus starts on the first control in the list, for NewGroup the name box.
+    QWidget *first = expected.first();
     // With a name typed, so that OK takes the focus too.
     if (auto *box = qobject_cast<QLineEdit *>(first))
         QTest::keyClicks(box, QStringLiteral("Vizinhos"));
     first->setFocus();
-    QStringList visited;
     // One Tab per expected control: with five names, the fifth press leaves cmdCancelar and should
     // land back on the first control.
     for (int i = 0; i < expected.size(); ++i) {
         QWidget *focused = QApplication::focusWidget();
         // Stops the test here rather than dereference a null pointer when nothing holds the focus.
         ASSERT_NE(focused, nullptr);
-        visited << focused->objectName();
+        EXPECT_EQ(focused, expected.at(i)) << "stop " << i + 1 << " is " << describe(focused)
+                                           << ", expected " << describe(expected.at(i));
         QTest::keyClick(focused, Qt::Key_Tab);
     }
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), expected.first()) << "the order wraps round";
+    EXPECT_EQ(QApplication::focusWidget(), first)
+        << "the order wraps round, but the focus is on " << describe(QApplication::focusWidget());
 }
 
 // Each instance is named by its label, for example
